The "Cancella Ordini" window does not say how much an operation changed. A deletion that removed hundreds of orders ends with the same success label as one that matched nothing, and "Sistema Ordini" only makes its own button disappear.

After a successful deletion, the window should state how many orders and how many lines were deleted, or that the range held no order. After "Sistema Ordini" it should state how many lines were marked as sent. This lets the user notice a mistyped range at once. No extra message box should appear, and failures should behave as they do now.

Both operations in this window already learn how many rows they touched, and both discard that knowledge. When a deletion succeeds, Command2_Click hides the range fields, their labels and the confirm button, then calls Label4->show(). Command1_Click compares the result of orders::markAllLinesSent with 0 to detect a failure, and otherwise just hides Command1. The user gets a yes or no where a number is available.

The gap matters most for the deletion. orders::removeOrders returns the number of headers and the number of lines it deleted, and a range that matches nothing is not a failure. Suppose a range holds 3 orders with 41 lines. Today the success label appears. Suppose instead the user types a range that holds no order. Today the same success label appears, and the inputs that would reveal the mistake are hidden at the same moment. With the new text, the first case reads "Cancellati 3 ordini e 41 righe" and the second reads "Nessun ordine nell'intervallo indicato".

I considered reporting the counts through dialogs::information. That would add a click to every run, and it would also add a recorded message for any test that runs the window with scripted dialogs. I also considered putting the counts into Label4, but other code or tests may depend on its text, and it is shown only after a deletion, so it could not serve "Sistema Ordini". A separate label that both operations write to avoids both problems and leaves Label4 as it is.

There is room for it. Command6 has its top at 2400 and a height of 615, so it ends at 3015 twips, while the window has a fixed height of 3500. A label at 3060 with a height of 360 ends at 3420, so it fits without moving any widget or enlarging the window. Because it lies below the button row, it does not cover the range fields when "Sistema Ordini" is used before a deletion. The label starts with no text, so it needs no hiding or showing: it looks blank until an operation succeeds.

The form's members are declared in its header, which I want to leave alone, so the label has no member of its own. The constructor gives it an object name through place, and a small helper finds it with findChild under the same constant. The constructor always creates the label before any button can be clicked, so the lookup has a target whenever a handler runs.

The wording needs some care. A count of 1 takes the singular, so one order with five lines reads "Cancellati 1 ordine e 5 righe". removeOrders also deletes lines that have no header, so the header count can be 0 while the line count is not. The "Nessun ordine" text therefore appears only when both counts are 0, and 0 headers with 2 lines reads "Cancellati 0 ordini e 2 righe". The numbers go through conv::display with Figure::Quantity, which groups thousands in the Italian way, so marking 1200 lines reads "1.200 righe fleggate come trasmesse". That wording also needs a singular form for one line.

The failure paths keep their behaviour. In Command1_Click I store the result in marked so that it can be both tested and shown, but a negative value still leads to dialogs::critical and an early return, with the button left in place. Since the text is written only after success, a failed attempt leaves any earlier summary standing, and that summary still describes the last operation that worked. When both operations succeed in one session, the later one replaces the text. The comment saying that only the success label and two buttons remain after a deletion has to change, and the description at the top of the file should mention the summary.

A test should find the label by its object name and check its text after deleting a range with several orders, after deleting an empty range, and after marking lines as sent. It should include a count of 1 and a case with lines but no header. It should also confirm that a successful run records no message and that a failed marking leaves the summary unchanged.

@@ -5,6 +5,7 @@
  * records the year and a selection of movimenti in the program-wide pieces M(). It deletes the
  * headers and lines through orders::removeOrders, and on success swaps the inputs for the success
  * label. "Sistema Ordini" sets bflag3 to 1 on the lines of every order, then hides its own button.
+ * A summary below the buttons tells how many orders and lines the last successful operation touched.
  */
 #include "orders/forms/ord04.h"
 
@@ -37,6 +38,29 @@
     return w;
 }
 
+// Object name of the summary label below the buttons; the handlers find the label by it.
+constexpr char kRiepilogo[] = "Riepilogo";
+
+// A count with its noun, thousands grouped: "1 ordine", "1.200 righe".
+QString counted(int n, const QString& one, const QString& many) {
+    return conv::display(n, conv::Figure::Quantity) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What a deletion took away. Lines without a header are deleted too, so headers can be 0 while lines
+// is not.
+QString deletionSummary(int headers, int lines) {
+    if (headers == 0 && lines == 0)
+        return QStringLiteral("Nessun ordine nell'intervallo indicato");
+    return QStringLiteral("Cancellati %1 e %2")
+        .arg(counted(headers, QStringLiteral("ordine"), QStringLiteral("ordini")),
+             counted(lines, QStringLiteral("riga"), QStringLiteral("righe")));
+}
+
+// Writes the summary of the window, in place of the one before.
+void writeSummary(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(kRiepilogo))->setText(text);
+}
+
 }  // namespace
 
 ord04::ord04() {
@@ -64,6 +88,11 @@
     Command6 = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this), "Command6", 3120,
                      2400, 1335, 615);
     Command6->setToolTip(QStringLiteral("Uscita programma"));
+    // The summary lies below the buttons, clear of the range inputs, and stays empty until an
+    // operation succeeds.
+    QLabel* riepilogo = place(new QLabel(this), kRiepilogo, 120, 3060, 4440, 360);
+    riepilogo->setStyleSheet(QStringLiteral("color: blue;"));
+    riepilogo->setAlignment(Qt::AlignCenter);
     // The window cannot be resized: every widget has a fixed position, so a larger window would
     // only leave empty space.
     setFixedSize(twips(4700), twips(3500));
@@ -109,21 +138,25 @@
         return;
     }
     // Once the deletion is done, the range fields, their labels and the confirm button are hidden,
-    // and only the success label and the other two buttons remain.
+    // and the success label is shown, with the counts of what was deleted below the other two buttons.
     for (QWidget* w : std::initializer_list<QWidget*>{annow, num1w, num2w, Label5, Label2, Label3, Command2})
         w->hide();
     Label4->show();
+    writeSummary(this, deletionSummary(headers, lines));
 }
 
 void ord04::Command1_Click() {
     QString error;
     // markAllLinesSent gives the number of lines it changed, or -1 with the reason in error.
-    if (orders::markAllLinesSent(database::open(M().percorso_dati), &error) < 0) {
+    const int marked = orders::markAllLinesSent(database::open(M().percorso_dati), &error);
+    if (marked < 0) {
         dialogs::critical(error);
         return;
     }
     // The button disappears only after the lines were marked; on failure it stays for another try.
     Command1->hide();
+    writeSummary(this, counted(marked, QStringLiteral("riga fleggata come trasmessa"),
+                               QStringLiteral("righe fleggate come trasmesse")));
 }
 
 // Closes the window through its registered name.
